In the Edit Joint dialog, channels can only be switched one at a time. Making a joint fully rotatable takes up to three clicks, and getting back to the states from when the dialog opened means remembering them and clicking each changed row again.

I want Move, Rotate and Scale each to have one control above its three rows that shows whether all, some or none of them are animatable and switches the three together. I also want a Revert button, sharing the bottom line with Close, that returns the rows to their opening states. Single-row clicks must keep working as they do.

The dialog is built as one flat loop over nine channels. Each pass makes a checkable QToolButton, a caption and a read-only field, and puts them in grid row c. Nothing in that loop knows that channels 0 to 2 belong together as Move, 3 to 5 as Rotate and 6 to 8 as Scale, although the tables are already in that order. Any change to a whole triple is therefore a series of separate row clicks.

The second half of the need follows from the first. The comment in PivotClick says that the object changes immediately and that closing does not undo it. Once three channels can be switched with one click, a mixed pattern such as X on, Y and Z off is lost just as quickly. The dialog already keeps the opening states in remembered_, so a way back needs no new data, only a button that uses it.

For the group control I choose a QCheckBox and not another checkable tool button. A group has three possible conditions, and a two-state button would have to show "some" as either "all" or "none". A check box has Qt::PartiallyChecked for exactly that. A small helper, GroupState, counts the checked buttons of a group and returns Unchecked for 0, Checked for 3 and PartiallyChecked for 1 or 2.

The partial state brings one trap. After a box has been set to PartiallyChecked, Qt treats it as tristate, so a user's click steps through three states instead of two. If the click handler trusted the box's own state, a click on an unchecked box could arrive as partial, which is not a usable instruction. The handler therefore ignores the box and asks GroupState about the rows: if all three are on, the click turns them off, and otherwise it turns them all on.

To switch a row I call click() on its button, and only when its checked state differs from the target. That sends the change along the same path as a user's click, so PivotClick writes the channel, refreshes the track name and sets the bold mark. The alternative is to call SetAnimatable directly from the group handler, but then the field update would need a second copy there. Skipping rows that already match matters too, because click() toggles and would otherwise turn a correct row the wrong way.

The box must also follow its rows when they change for any other reason. I connect each row button's toggled signal to a lambda that sets the box from GroupState. Since toggled is emitted by setChecked as well as by a click, the box also follows when the rows are filled from the object, which the dialog probably does with setChecked each time it is shown. The buttons and the box both start unchecked, so they agree even when no signal is emitted. This also means that I need no pointer to the boxes outside the constructor, and the class declaration can stay as it is.

Take a joint with Move X on and Move Y and Move Z off. Today the user clicks the Y button and then the Z button to get all three. With the change, the Move box shows partial; one click finds GroupState to be PartiallyChecked, so the target is on. Row 0 already matches and is left alone, while rows 1 and 2 are clicked, and the last toggled signal sets the box to Checked. A second click finds Checked and turns all three off.

Revert from that last position compares each button with remembered_. Channel 0 was remembered as on and is now off, so it is clicked; channels 1 and 2 are off as remembered and stay untouched. PivotClick then finds the restored row equal to the remembered state, so its bold mark should clear. If nothing else has altered the object, closing should then find no difference to announce. Revert compares buttons and not the object, so a change made to the object from elsewhere while the dialog is open is not undone by it. I accept that, because the button is meant to undo what was done in the rows.

The layout has to make room. Each group takes four grid lines, one for the box and three for its channels, so channel c goes to row c + c / 3 + 1. Channel 0 lands in row 1, channel 4 in row 6 and channel 8 in row 11, while the boxes sit in rows 0, 4 and 8. Close moves from row 9 to row 12 and from the centre to the right, with Revert at the left of the same line. I create each box just before its first row button, so that the default tab order should reach the box ahead of the rows it controls.

Without an Object, PivotClick returns before writing anything, yet a clicked row button still stays down. The group boxes and Revert inherit that behaviour because they work through the same clicks. I do not want the group path to behave differently from the row path here, so I leave it alone.

Some comments need to follow. The description at the top of the source should mention the boxes and Revert. The comment beside remembered_ names two users of the opening state, and there will be three. The one in PivotClick should say that Revert is the way to undo.

A test should set a joint to a mixed Move group, call ShowObject and expect the Move box to be partially checked. Clicking the box should make channels 0 to 2 animatable on the object and leave 3 to 8 as they were, and a second click should clear the three. It should then click Revert and expect the original pattern and ChannelsChanged to be false. One more case is worth having: start with all three off after the box has once been partial, because that is where the tristate cycling would show up.

@@ -1,6 +1,9 @@
 /*
  * Builds the Edit Joint dialog: nine grid rows, one per channel 0 to 8, each with a toggle button,
- * a caption and a read-only track-name field, plus a Close button. Showing the dialog reads the
+ * a caption and a read-only track-name field. A check box above each three rows stands for Move,
+ * Rotate or Scale as a whole: it shows whether all, some or none of its channels are animatable
+ * and switches them together. Revert puts the rows back to the remembered states, and Close closes
+ * the dialog. Showing the dialog reads the
  * current Object into the rows and remembers each channel's animatable state. A click writes that
  * channel to the object at once and bolds its field while it differs from the remembered state.
  * When the dialog closes through done, any difference from the remembered states is announced to
@@ -8,6 +11,7 @@
  */
 #include "mirel/prog/ui/model/JointsEditDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,33 @@
 namespace mirel {
 
 namespace {
-// All three tables are indexed by channel: move, rotate, then scale, each in X, Y, Z order.
+// Channels per group; group g holds the channels from g * kGroupSize on.
+constexpr int kGroupSize = 3;
+const char* kGroups[3] = {"Move", "Rotate", "Scale"};
+const char* kGroupHints[3] = {"Toggle all move channels", "Toggle all rotate channels", "Toggle all scale channels"};
+const char* kGroupBoxes[3] = {"MoveBox", "RotateBox", "ScaleBox"};
+
+// Whether all, some or none of the group's channel buttons are down.
+Qt::CheckState GroupState(const std::array<QToolButton*, 9>& buttons, int group)
+{
+    int on = 0;
+    for (int i = 0; i < kGroupSize; ++i)
+        if (buttons[std::size_t(group * kGroupSize + i)]->isChecked())
+            ++on;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == kGroupSize ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clicks the button unless it already stands as wanted, so the change takes the way of a user's
+// click.
+void SwitchTo(QToolButton* button, bool on)
+{
+    if (button->isChecked() != on)
+        button->click();
+}
+
+// The three tables below are indexed by channel: move, rotate, then scale, each in X, Y, Z order.
 const char* kCaptions[9] = {"Move X", "Move Y", "Move Z", "Rotate X", "Rotate Y", "Rotate Z", "Scale X", "Scale Y", "Scale Z"};
 const char* kHints[9] = {"Move in X direction", "Move in Y direction", "Move in Z direction",
                          "Rotate around X",     "Rotate around Y",     "Rotate around Z",
@@ -32,7 +62,24 @@
     setObjectName("JointsEditDlg");
     setWindowTitle("Edit Joint");
     auto* grid = new QGridLayout(this);
+    QCheckBox* box = nullptr;
     for (int c = 0; c < 9; ++c) {
+        const int group = c / kGroupSize;
+        // Every group has a line of its own for the check box above its channels.
+        const int row = c + group + 1;
+        if (c % kGroupSize == 0) {
+            box = new QCheckBox(kGroups[group], this);
+            box->setObjectName(kGroupBoxes[group]);
+            box->setToolTip(kGroupHints[group]);
+            grid->addWidget(box, row - 1, 0, 1, 3);
+            // A click steps the box through its own three states, so the target comes from the
+            // rows: off when all are on, else on. The rows then set the box.
+            connect(box, &QCheckBox::clicked, this, [this, group] {
+                const bool on = GroupState(Buttons, group) != Qt::Checked;
+                for (int i = 0; i < kGroupSize; ++i)
+                    SwitchTo(Buttons[std::size_t(group * kGroupSize + i)], on);
+            });
+        }
         auto* b = new QToolButton(this);
         b->setCheckable(true);
         b->setToolTip("Toggle pivot animatability");
@@ -47,9 +94,12 @@
         QPalette p = e->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         e->setPalette(p);
-        grid->addWidget(b, c, 0);
-        grid->addWidget(l, c, 1);
-        grid->addWidget(e, c, 2);
+        grid->addWidget(b, row, 0);
+        grid->addWidget(l, row, 1);
+        grid->addWidget(e, row, 2);
+        // toggled also comes from setChecked, so the box follows its rows however they change.
+        connect(b, &QToolButton::toggled, this,
+                [this, box, group] { box->setCheckState(GroupState(Buttons, group)); });
         Buttons[std::size_t(c)] = b;
         Edits[std::size_t(c)] = e;
         // clicked comes after a checkable button has toggled, so PivotClick reads the new state.
@@ -58,7 +108,15 @@
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->setDefault(true);
-    grid->addWidget(CloseBtn, 9, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(CloseBtn, 12, 2, Qt::AlignRight);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("RevertBtn");
+    revert->setToolTip("Return the channels to their states when the dialog opened");
+    grid->addWidget(revert, 12, 0, 1, 2, Qt::AlignLeft);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (std::size_t c = 0; c < Buttons.size(); ++c)
+            SwitchTo(Buttons[c], remembered_[c]);
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -73,7 +131,7 @@
         QFont f = Edits[std::size_t(c)]->font();
         f.setBold(false);
         Edits[std::size_t(c)]->setFont(f);
-        // The state at show time becomes the base for both the bold marks and ChannelsChanged.
+        // The state at show time becomes the base for the bold marks, ChannelsChanged and Revert.
         remembered_[std::size_t(c)] = on;
     }
 }
@@ -89,7 +147,7 @@
     if (!Object)
         return;
     const bool down = Buttons[std::size_t(c)]->isChecked();
-    // The object changes immediately; closing does not undo it.
+    // The object changes immediately; closing does not undo it, only Revert or another click does.
     Object->SetAnimatable(c, down);
     QLineEdit* e = Edits[std::size_t(c)];
     e->setText(QString::fromStdString(Object->TrackName(c)));
